The headless decoder writes one CSV file per frame type, but the CSV text tests check only the general header and row writers and the window's OBC export. A per-type file with a wrong name, another type's channels or a decimal comma would pass them unnoticed. Please cover the file names, headers and rows of the four types, including rows built from the range values alone, and check that obc.csv agrees with the window's export apart from its fixed decimal point. The general row cases should also show that earlier text is kept.

The functions tested here produce two families of CSV text. One is the window's export, which has the time and all 94 channels for OBC records. The other is the set of files that the headless decoder writes, one per frame type, each with only the channels of that type. The present using declarations bring in `appendCsvHeader`, `appendCsvRow` and `ChannelTexts`, and the opening comment speaks only of CSV lines and the OBC CSV text. The second family is therefore missing from these tests. Other tests may reach it indirectly through whole decoder runs, which I would still have to check, but this is where its exact text belongs.

The contract for that family is already precise. `typeCsvFileName` gives "obc.csv", "adb.csv", "comms.csv" and "eps.csv". `appendTypeCsvHeader` writes "time;" and the captions of the type's range. `appendTypeCsvRow` has two overloads: one takes a whole record, and the other takes a timestamp and only the values of the range, as the archive keeps them. Nothing in the production code needs to change, so the work is to state these promises as checks.

The likely mistakes concern ranges. The channel table holds contiguous runs: OBC 0 to 10, ADB 11 to 21, COMMS 22 to 39 and EPS 40 to 93, with both ends counted. The numeric values of `FrameType` follow a different order, because Eps is 2 and Adb is 3. Code that used the enum value as a position in channel order would give Eps, Adb and Comms each another type's channels and still produce text that looks sensible. A parameterised suite over all four types catches this, whereas a single OBC example would not.

I write the four ranges out in the test cases as `ChannelRange` values instead of deriving them from the `type` field of `ChannelTable`. Deriving them would be shorter, but the expectation could then repeat the logic under test and move along with a wrong table. Literal bounds make a renumbered channel show up as a failure, which is right for files that people keep and compare across versions.

For the header I take the captions from `ChannelTable` between those literal bounds, because copying all 94 captions into the test would add bulk without making the check much stronger. I also pin the complete OBC header as one literal string, so at least one type has its captions, their order and the line ending spelled out independently of the table. Both header checks compare the whole text, so a missing final ";" or an extra field fails as well.

Captions alone cannot show which channels a row came from, since names such as "Status" and "Uptime" repeat in every type. For rows I therefore use a record in which channel i holds the value i. For ADB the expected fields after the timestamp run from 11 to 21, and for EPS they run from 40 to 93. If a range started one channel early or stopped one channel short, the failing text would name the wrong channel directly.

The row timestamp in that check contains the byte 0xB0, as one of the existing `CsvRow` cases does. The per-type row promises to pass the timestamp bytes through unchanged, and a conversion to UTF-8 somewhere along that path would turn the single byte into two. With an ASCII-only timestamp such a conversion would go unnoticed.

The overload that takes range values needs a check of its own, because its caller supplies the slice and the function no longer knows the type. I compare its output with the row from the whole record, for each of the four types. I set the first channel of the range to -12.5, so the comparison includes a sign and a fraction and not just whole numbers. The record form is pinned separately against literal bounds, so the two forms cannot simply agree on a wrong range without another test failing.

These functions append to `out`, and a file's text is naturally built as a header followed by rows. The existing `CsvRow` test starts from an empty string, so an implementation that assigned to `out` instead of appending would pass every one of its cases. I start that test from "kept;" and expect the same text in front of each result. For the empty timestamp with no values, the expected text changes from ";\r\n" to "kept;;\r\n", while the expectation stored in the case stays as it is. The new header and row checks against the literal bounds start from "kept;" too.

The OBC data is the one place where the two families overlap. Channels 0 to 10 make up the whole of obc.csv and also the first channels of the window's export, so the timestamp and eleven values should match the first twelve fields of the window's line. I add a fixture test that builds both texts from the same record and compares the header and the row field by field. It requires 95 window fields before it shortens them to twelve, so that `resize` cannot hide a line that is too short.

That agreement holds only when the window uses a decimal point. The window's export takes the separator as an argument, whereas the per-type rows take none and always write ".". Take the present case with 3.3 and a comma: today the test checks that field 9 of the window row is "3,3". With the new expectation, the same record must also give "3.3" in field 9 of the obc.csv row. For -12.5 under a comma, the pair is "-12,5" and "-12.5".

I put that second expectation into `SeparatorCase` rather than into a separate list of values. Each case then shows the window text and the file text of one value next to each other, which is exactly the difference a reader wants to see. The alternative of replacing "," with "." in `expected` would work for these values, but it computes the answer instead of stating it. The longer initialisers no longer fit the old alignment, so I lay the instantiation out as the `Rows` one is laid out; its five cases and their names remain.

Value formatting beyond this needs no new cases. The existing row cases already cover 0.00001 as "1E-05" along with large and negative numbers, and repeating them for each type would probably exercise the same formatter again. I keep the new values to integers and to the fractions already used in these tests, so the expectations rest on formatting that is already pinned.

The only new include is `<span>`, used to cut the range out of the record's array. The opening comment should also mention the files per type, since it describes what these tests cover. All the expectations follow from the documented behaviour of the functions and from the channel table, so I expect them to hold for the program as it stands; if one fails, that points to a real disagreement between the code and its contract.

@@ -1,5 +1,6 @@
 // CSV lines: every field followed by ";", CR LF, timestamps passed through byte for byte; the
-// OBC CSV text: header, rows bounded by the OBC count, value texts.
+// OBC CSV text: header, rows bounded by the OBC count, value texts; the headless decoder's files
+// per type: names, and the captions and values of the type's own channels.
 #include "export/csv_text.h"
 #include "export_fixtures.h"
 #include "support/files.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,10 +17,16 @@
 namespace {
 
 using decoding::ChannelCount;
+using decoding::ChannelRange;
+using decoding::ChannelTable;
 using decoding::FrameType;
+using decoding::TelemetryRecord;
 using exporting::appendCsvHeader;
 using exporting::appendCsvRow;
+using exporting::appendTypeCsvHeader;
+using exporting::appendTypeCsvRow;
 using exporting::ChannelTexts;
+using exporting::typeCsvFileName;
 
 // appendCsvHeader appends and keeps what out already holds. Here "kept;" stays in front, "time" is
 // the first field, every caption is followed by ";", and the line ends in CR LF.
@@ -34,6 +42,45 @@
     std::string out;
     appendCsvHeader(out, {});
     EXPECT_EQ(out, "time;\r\n");
+}
+
+// One file of the headless decoder. The channels are written out here, both ends counted, so that
+// a shifted range fails instead of moving the expectation along.
+struct TypeCase {
+    std::string_view name;
+    FrameType type;
+    std::string_view fileName;
+    ChannelRange channels;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TypeCsv : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(TypeCsv, FileIsNamedAfterItsType) {
+    EXPECT_EQ(typeCsvFileName(GetParam().type), GetParam().fileName);
+}
+
+TEST_P(TypeCsv, HeaderHoldsTimeAndTheCaptionsOfItsChannels) {
+    const TypeCase& c = GetParam();
+    std::string out = "kept;";
+    appendTypeCsvHeader(out, c.type);
+    std::string expected = "kept;time;";
+    for (int channel = c.channels.first; channel <= c.channels.last; ++channel) {
+        expected += ChannelTable[static_cast<std::size_t>(channel)].caption;
+        expected += ";";
+    }
+    EXPECT_EQ(out, expected + "\r\n");
+}
+
+// One header in full, independent of the channel table.
+TEST(TypeCsvHeader, OfObcReadsAsWritten) {
+    std::string out;
+    appendTypeCsvHeader(out, FrameType::Obc);
+    EXPECT_EQ(out, "time;Status;Boot Counter;Reset Cause;Uptime;Total Uptime;TLM Version;MCU Temp;"
+                   "Sensor Status;Bus Voltage;Bus Current;Board Temp;\r\n");
 }
 
 // separator is the decimal separator for the values. rxTimestamp is written as the row's first
@@ -55,9 +102,9 @@
 
 TEST_P(CsvRow, WritesTimestampThenValueTexts) {
     const RowCase& c = GetParam();
-    std::string out;
+    std::string out = "kept;"; // a row joins the text before it
     appendCsvRow(out, c.rxTimestamp, c.values, c.separator);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, "kept;" + std::string(c.expected));
 }
 
 // The cases show 0.00001 written in exponent form as "1E-05", a decimal comma giving "3,3", and a
@@ -83,6 +130,48 @@
                     RowCase{"EmptyTimestampAndNoValues", "", {}, ".", ";\r\n"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Channel i holds i, so every field of a row tells which channel it came from.
+TelemetryRecord numberedRecord(std::string_view rxTimestamp) {
+    TelemetryRecord record;
+    record.rxTimestamp = rxTimestamp;
+    for (std::size_t i = 0; i < record.values.size(); ++i)
+        record.values[i] = static_cast<double>(i);
+    return record;
+}
+
+TEST_P(TypeCsv, RowHoldsTheTimestampBytesAndTheValuesOfItsChannels) {
+    const TypeCase& c = GetParam();
+    std::string out = "kept;";
+    appendTypeCsvRow(out, c.type, numberedRecord("2022-01-21 10:15:30.25\xB0 UTC"));
+    std::string expected = "kept;2022-01-21 10:15:30.25\xB0 UTC;";
+    for (int channel = c.channels.first; channel <= c.channels.last; ++channel)
+        expected += std::to_string(channel) + ";";
+    EXPECT_EQ(out, expected + "\r\n");
+}
+
+// The archive keeps only the values of the type's channels; they give the same row as the record.
+TEST_P(TypeCsv, RowFromTheRangeValuesEqualsTheRowFromTheRecord) {
+    const TypeCase& c = GetParam();
+    const auto first = static_cast<std::size_t>(c.channels.first);
+    TelemetryRecord record = numberedRecord("2024-01-02 03:04:05.678");
+    record.values[first] = -12.5;
+    std::string fromRecord;
+    appendTypeCsvRow(fromRecord, c.type, record);
+    std::string fromRange;
+    appendTypeCsvRow(fromRange, record.rxTimestamp,
+                     std::span<const double>(record.values)
+                         .subspan(first, static_cast<std::size_t>(c.channels.size())));
+    EXPECT_EQ(fromRange, fromRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypeCsv,
+    testing::Values(TypeCase{"Obc", FrameType::Obc, "obc.csv", {0, 10}},
+                    TypeCase{"Adb", FrameType::Adb, "adb.csv", {11, 21}},
+                    TypeCase{"Comms", FrameType::Comms, "comms.csv", {22, 39}},
+                    TypeCase{"Eps", FrameType::Eps, "eps.csv", {40, 93}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // A fresh Context has no records, so each test adds the records it needs. exportedLines splits the
 // OBC CSV text at CR LF with a decimal point.
 class ObcCsv : public testing::Test {
@@ -140,6 +229,27 @@
     EXPECT_EQ(csvFields(lines[3])[10], "12");
 }
 
+// obc.csv holds the time and channels 0 to 10, which are the first twelve fields of the window's
+// lines, in the header as in the rows.
+TEST_F(ObcCsv, TypeFileHoldsTheFirstTwelveFieldsOfEachLine) {
+    appendObcRecord(context, "2024-01-02 03:04:05.678", 1);
+    const TelemetryRecord* record = context.history.find(FrameType::Obc, 1);
+    ASSERT_NE(record, nullptr);
+    std::string typeText;
+    appendTypeCsvHeader(typeText, FrameType::Obc);
+    appendTypeCsvRow(typeText, FrameType::Obc, *record);
+    const std::vector<std::string> typeLines = crlfLines(typeText);
+    const std::vector<std::string> windowLines = exportedLines();
+    ASSERT_EQ(typeLines.size(), 2u);
+    ASSERT_EQ(windowLines.size(), 2u);
+    for (std::size_t i = 0; i < typeLines.size(); ++i) {
+        std::vector<std::string> fields = csvFields(windowLines[i]);
+        ASSERT_EQ(fields.size(), 95u);
+        fields.resize(12);
+        EXPECT_EQ(csvFields(typeLines[i]), fields) << "line " << i;
+    }
+}
+
 // Field index is channel + 1 because field 0 is the timestamp.
 TEST_F(ObcCsv, ChannelsTenToNinetyThreeHoldZero) {
     appendObcRecord(context, "t", 1);
@@ -167,11 +277,14 @@
     EXPECT_EQ(csvFields(lines[1])[0], "new");
 }
 
+// expected is the window's text under separator, typeFileExpected the text of the same value in
+// obc.csv, which always has the decimal point.
 struct SeparatorCase {
     std::string_view name;
     double value;
     std::string_view separator;
     std::string_view expected;
+    std::string_view typeFileExpected;
 };
 
 class ObcCsvValueText : public ObcCsv, public testing::WithParamInterface<SeparatorCase> {};
@@ -189,17 +302,27 @@
     const std::vector<std::string> row = csvFields(lines[1]);
     ASSERT_EQ(row.size(), 95u); // a decimal comma never adds a field
     EXPECT_EQ(row[9], c.expected);
+
+    // The same record in obc.csv: the timestamp and eleven channels, with the decimal point.
+    std::string typeText;
+    appendTypeCsvRow(typeText, FrameType::Obc, *record);
+    const std::vector<std::string> typeLines = crlfLines(typeText);
+    ASSERT_EQ(typeLines.size(), 1u);
+    const std::vector<std::string> typeRow = csvFields(typeLines[0]);
+    ASSERT_EQ(typeRow.size(), 12u);
+    EXPECT_EQ(typeRow[9], c.typeFileExpected);
 }
 
 // Zero is written as "0" even under a comma, and negative values keep their sign with either
 // separator.
-INSTANTIATE_TEST_SUITE_P(Separators, ObcCsvValueText,
-                         testing::Values(SeparatorCase{"DecimalPoint", 3.3, ".", "3.3"},
-                                         SeparatorCase{"DecimalComma", 3.3, ",", "3,3"},
-                                         SeparatorCase{"ZeroUnderComma", 0.0, ",", "0"},
-                                         SeparatorCase{"NegativeUnderPoint", -12.5, ".", "-12.5"},
-                                         SeparatorCase{"NegativeUnderComma", -12.5, ",", "-12,5"}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ObcCsvValueText,
+    testing::Values(SeparatorCase{"DecimalPoint", 3.3, ".", "3.3", "3.3"},
+                    SeparatorCase{"DecimalComma", 3.3, ",", "3,3", "3.3"},
+                    SeparatorCase{"ZeroUnderComma", 0.0, ",", "0", "0"},
+                    SeparatorCase{"NegativeUnderPoint", -12.5, ".", "-12.5", "-12.5"},
+                    SeparatorCase{"NegativeUnderComma", -12.5, ",", "-12,5", "-12.5"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
 } // namespace takahe::test
